The soak benchmark's closing verdict can look like a success when nothing was measured. If the program or mpv has ended by one of the 30-second reports, its memory is read as 0.0 MiB, and two such readings look perfectly steady. A listener that never connects gets a sent/played of 0.00, and a short run claims steady memory from one reading or none. The output should say plainly when a listener has ended, and why a figure is not judged. A failed double-click on the station should also give its reason instead of an empty message. Otherwise the figures cannot be trusted.

`Report` takes whatever `ReadProcess` returns as a measurement. `ReadProcess` starts from a `ProcessFigures` filled with zeros and fills in `residentMiB` only when it finds a `VmRSS:` line in the process's status file. A process that has gone has no such file, and one that has exited but is not yet reaped has no such line. In both cases `residentMiB` stays 0, and `Report` stores or compares that 0 as if it were real memory use.

The result depends on when the process dies. Suppose it ends at 45 s. At the 60 s report `settledMiB` is still -1, so it becomes 0. Every later report computes the distance between 0 and 0, so `furthestMiB` stays 0. `Verdict` then prints that memory stayed within 0.0 MiB, which is the best possible result for a process that was dead. Its sent/played ratio also falls over time, because `played` is computed from `since` and keeps growing while the server sends it nothing more. With the new lines, the 60 s report says that the process has ended, `endedBy` becomes 60, and the verdict is "not judged: it had ended by the report at 60 s".

If the process instead ends at 100 s, after a settled reading of 80 MiB, the present lines give a furthest distance of 80 MiB. That looks like a large memory change rather than an exit. The new lines return before the comparison, so the zero never reaches `furthestMiB`, and the verdict names the report that first found the process gone.

I use the missing resident memory as the sign of an exit because it works the same way for both listeners. `Report` has only a pid, and `DesktopProgram` offers `pid()` but no way to ask whether the program still runs. Checking the `QProcess` of mpv would cover only one of the two. A live user process always has some resident memory, so a value of 0 is not ambiguous here. `endedBy` keeps the time of the first report that missed the process, not the exact moment of the exit, and the wording says "by the report at" for that reason.

A listener that never connects has an invalid `since`. In that case `played` is 0 and `ratio` is set to 0, which the verdict prints as 0.00 against an upper target, so it appears to pass. `Verdict` can test `since.isValid()` itself, so no further state is needed. I check for an ended process first, because an early exit is the more useful explanation when both conditions hold.

Short runs have a similar problem. A run of half a minute has no report at or after `SettledSeconds`, so `furthestMiB` keeps its initial 0 and the verdict claims 0.0 MiB. A one-minute run has a single settled reading, which is compared with itself and also gives 0. Counting the readings in `settledReadings` and requiring two covers both cases. I prefer this to raising the minimum run length, because the sent/played figure of a short run still means something, and the new message keeps printing it with its target.

The start of the program has a smaller gap of the same kind. One condition joins `start` and `play`, and both failures print `error`. However, `play()` takes no error argument and returns only a bool, so after a successful `start` the message is probably just "program: " with nothing behind it. Separating the two conditions lets the failed double-click have its own text, while a failed `start` still prints what it stored in `error`.

The comment at the top says that resident memory is printed every 30 s for each process, so it needs a sentence about ended ones. A manual check should kill mpv before the 60 s report and once more after it, and should run the benchmark with 0.5 and 1 as `MINUTES`. A full run in which both listeners stay alive and connected should still reach the final `printf` in `Verdict` with its present wording.

@@ -7,6 +7,7 @@
 // for MINUTES minutes (default 6), and beside it the mpv command with mpv's
 // default options plays the same stream. Every 30 s each one's resident memory
 // is printed, with the bytes the server has sent it against the bytes played.
+// One that has ended is reported as such instead, and is not judged.
 //   bench_soak [MINUTES]
 #include "bench/playback/DesktopProgram.h"
 #include "tests/support/FloodServer.h"
@@ -46,6 +47,8 @@
     double settledMiB = -1;
     double furthestMiB = 0; // the largest distance from the settled figure
     double ratio = 0;
+    int settledReadings = 0; // reports that its memory was judged by
+    int endedBy = 0;         // the second of the first report that found it gone
 };
 
 void Report(const FloodServer& server, Listener& listener, int second)
@@ -55,7 +58,17 @@
     const qint64 played =
         listener.since.isValid() ? listener.since.elapsed() * PlayedPerSecond / 1000 : 0;
     listener.ratio = played > 0 ? double(sent) / played : 0;
+    // A process that has ended has no resident memory in /proc; that zero is not
+    // a reading to compare with the others.
+    if (figures.residentMiB <= 0) {
+        if (listener.endedBy == 0)
+            listener.endedBy = second;
+        std::printf("  %4d s  %-8s has ended (first found gone at %d s)\n", second, listener.name,
+                    listener.endedBy);
+        return;
+    }
     if (second >= SettledSeconds) {
+        ++listener.settledReadings;
         if (listener.settledMiB < 0)
             listener.settledMiB = figures.residentMiB;
         listener.furthestMiB =
@@ -69,6 +82,23 @@
 
 void Verdict(const Listener& listener)
 {
+    if (listener.endedBy > 0) {
+        std::printf("  %-8s not judged: it had ended by the report at %d s\n", listener.name,
+                    listener.endedBy);
+        return;
+    }
+    if (!listener.since.isValid()) {
+        std::printf("  %-8s not judged: it never connected to the stream server\n", listener.name);
+        return;
+    }
+    // One reading is always within nothing of itself.
+    if (listener.settledReadings < 2) {
+        std::printf("  %-8s resident memory not judged: readings from %d s on: %d, needed: 2; "
+                    "sent/played %.2f (target at most %.1f)\n",
+                    listener.name, SettledSeconds, listener.settledReadings, listener.ratio,
+                    MostPulledPerPlayed);
+        return;
+    }
     std::printf(
         "  %-8s resident memory after %d s within %.1f MiB of its value then (target %.0f); "
         "sent/played %.2f (target at most %.1f)\n",
@@ -103,8 +133,12 @@
     Listener mpv{"mpv", QStringLiteral("/mpv.mp3")};
 
     DesktopProgram desktopProgram(session);
-    if (!desktopProgram.start(server.url(program.path), &error) || !desktopProgram.play()) {
+    if (!desktopProgram.start(server.url(program.path), &error)) {
         std::fprintf(stderr, "program: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!desktopProgram.play()) {
+        std::fprintf(stderr, "program: the double-click on its station row failed\n");
         return 1;
     }
     program.pid = desktopProgram.pid();
